A literal on a name the schema does not know, such as price:10, is read as a path inside the indexed JSON default fields. A range or a set on that same name is refused with a "field does not exist" error, so price:[10 TO 20] fails where price:10 works. Ranges and sets should find the name the way literals do. With several JSON default fields, a match in any one of them should be enough. If there is no indexed JSON default field, the error stays. Ranges and sets on names the schema knows, and all literals, must resolve exactly as today.

The gap comes from three leaf builders that look up names in two different ways. literal_leaf first asks schema_.find_field_with_path. When that finds nothing, it walks default_fields_ and takes every JSON field that has indexing, using the whole name as the path. range_leaf and set_leaf ask find_field_with_path only, and a miss goes straight to field_does_not_exist. The same name is therefore a valid JSON path in one kind of leaf and an unknown field in the two others.

Take a schema with one indexed JSON field called attributes, which is also the only default field. The text price:10 reaches the fallback in literal_leaf and becomes the target attributes with the path "price". The text price:[10 TO 20] reaches range_leaf, where find_field_with_path answers nothing for "price", and the user gets a FieldDoesNotExist error naming price. The user can search for the value but cannot bound it, unless they know to write attributes.price.

Nothing further down stands in the way. range_leaf and set_leaf already pass found->second, the JSON path, to term_for_bound, so a range or set on a path inside a named JSON field is an established case. Only the step from the name to the field and path is missing. The work therefore belongs in name resolution, and the way a single bound or element becomes a term can stay as it is.

I could copy the default-field loop into range_leaf and set_leaf. That would leave three copies of one rule, and the present mismatch is just what such separate lookups lead to. I prefer one function, named_targets, which takes the schema, the default fields and the name, and answers either the list of (field, path) targets or the FieldDoesNotExist error. literal_leaf calls it too, so its local Triplet struct and its own fallback branch go away.

These helpers are free functions in the anonymous namespace, not members of QueryParser. They need only the schema and the default fields, which the members can pass in, so the class declaration stays as it is. The LeafTarget struct sits beside them and has the same two members as Triplet, a field and a path.

A name can now stand for several targets, so a range or set needs a rule for joining them. literal_leaf already has that rule for its nodes: one node stands alone, and several become a clause of Should pairs. I move it into join_should and use it for all three kinds. With two indexed JSON default fields, attributes and extra, price:[10 TO 20] becomes a clause with two Should pairs, one range on attributes and one on extra, both with the path "price". A document matching either range matches the clause.

Errors need more care, because ranges and sets differ from literals here. A set with a bad element answers a tree built from the remaining elements together with the error, and a range with one failed side answers the other side together with the error. For a name the schema knows there is exactly one target, so on_targets returns that target's result untouched. The tree and the errors are the same as today, in the same order.

With several targets I follow the literal rule that one field's success is enough. A target that recorded any error contributes no node, because a set that has lost elements or a range that has lost a side would match something other than what was written. If at least one target resolves cleanly to a node, the errors of the others are cleared. If none does, all the errors are returned and the query fails. In practice JSON targets probably fail together, since they share the same path and text, but the rule should not depend on that.

Skipping failed targets is more than tidiness. set_leaf builds a leaf even when every element failed, with an empty element list. If on_targets looked only at whether a node came back, two failing targets would produce two empty sets, the errors would be cleared, and a faulty query would silently match nothing. Checking that the target's error list is empty before keeping its node prevents that.

The open range needs a decision too. A range with "*" on both sides yields no tree and no error when its name resolves. On an unknown name such as price, with attributes as a default field, it is refused today. It now gives the same empty result as the spelled-out attributes.price form. I think that is right, because the two spellings should mean the same thing.

One error text changes for a corner case. A name that cannot be a JSON path, because it holds the end-of-path byte, now gets past name resolution when there is a JSON default field, and term_for_bound refuses it. The error kind is still FieldDoesNotExist, but the name in it probably carries the JSON field's name in front, as it does for literals. With no indexed JSON default field, named_targets answers the same error with the same name as before.

I keep the condition that the JSON default field must have indexing, although a bound might also be served by a JSON field that is only fast. Using the literal's condition means that a name selects the same fields in every kind of leaf that falls back. Field boosts also stay out of this: range_leaf and set_leaf apply none today on a named field, and a fallback target should not behave differently from the spelled-out path.

regex_leaf keeps its schema-only lookup. It refuses any name that resolves with a JSON path, so a fallback there could only swap one refusal for another. I say so in a comment, so that the difference reads as deliberate. As for callers, the storage layer builds one parser with doc_type as its only default field. That is probably not a JSON field, so its answers should not move.

Tests should pin price:[10 TO 20] with one indexed JSON default field as a single range leaf equal to the one for attributes.price:[10 TO 20], and with two such fields as a clause of two Should ranges. A set with the elements red and blue on an unknown name color deserves the same two cases. Another test should show that FieldDoesNotExist remains when the default fields are text only or the JSON field has no indexing. Finally, a set on a known integer field with one bad element must still answer its partial tree together with the error. Whether a range over a JSON field that is not fast can run at search time still has to be checked, but that question already exists for the spelled-out path.

@@ -6,6 +6,9 @@
  * parse_logical_ast answers only the first. Per-field boosts are applied while resolving leaves,
  * fuzzy settings while converting. Clauses left empty by leaves that produced nothing are trimmed
  * before conversion, and a tree trimmed to nothing becomes an EmptyQuery.
+ *
+ * A field name the schema does not know is read as a path inside the indexed JSON default fields,
+ * for literals, ranges and sets alike.
  */
 #include "search/src/query/query_parser.h"
 
@@ -69,6 +72,16 @@
   return r;
 }
 
+// A single node stands alone; several become a clause of Should pairs.
+// requires: at least one node.
+LogicalAst join_should(std::vector<LogicalAst> nodes) {
+  if (nodes.size() == 1) return std::move(nodes.front());
+  std::vector<LogicalPair> pairs;
+  pairs.reserve(nodes.size());
+  for (auto& n : nodes) pairs.emplace_back(Occur::Should, std::move(n));
+  return LogicalAst::clause(std::move(pairs));
+}
+
 // Indexed, or a fast field; facets always qualify.
 bool usable_for_bound(const FieldEntry& entry) {
   return entry.is_indexed() || entry.is_fast() || entry.field_type.kind() == FieldTypeKind::Facet;
@@ -131,6 +144,51 @@
   // Reached for Str and JsonObject, which field_literals and term_for_bound route elsewhere before
   // calling here.
   orvel::base::panic("typed_term called on a text or JSON field");
+}
+
+// One field a leaf is resolved on, with the path inside it for a JSON field.
+struct LeafTarget {
+  Field field;
+  std::string path;
+};
+
+// What a field name written in a query stands for: the named field with its path when the schema
+// knows the name, else every JSON default field with indexing, the name read as a path inside it.
+// Never an empty list.
+std::expected<std::vector<LeafTarget>, QueryParserError> named_targets(const Schema& schema,
+                                                                       const std::vector<Field>& default_fields,
+                                                                       const std::string& name) {
+  std::vector<LeafTarget> targets;
+  if (auto found = schema.find_field_with_path(name)) {
+    targets.push_back({found->first, std::move(found->second)});
+    return targets;
+  }
+  for (const Field f : default_fields) {
+    const auto* json = schema.get_field_entry(f).field_type.options_as<JsonObjectOptions>();
+    if (json != nullptr && json->indexing) targets.push_back({f, name});
+  }
+  if (targets.empty()) return std::unexpected(QueryParserError::field_does_not_exist(name));
+  return targets;
+}
+
+// Resolves a range or set on each of its targets. A lone target answers as it is, errors beside
+// its tree included. Of several, a target with an error gives no node, and the errors count only
+// when no target gave one.
+template <typename Resolve>
+LeafResult on_targets(const std::vector<LeafTarget>& targets, const Resolve& resolve) {
+  if (targets.size() == 1) return resolve(targets.front());
+  LeafResult result;
+  std::vector<LogicalAst> nodes;
+  for (const auto& target : targets) {
+    auto [node, errors] = resolve(target);
+    // A set that lost elements or a range that lost a side would match something else than written.
+    if (errors.empty() && node) nodes.push_back(std::move(*node));
+    for (auto& e : errors) result.second.push_back(std::move(e));
+  }
+  if (nodes.empty()) return result;
+  result.second.clear();
+  result.first = join_should(std::move(nodes));
+  return result;
 }
 
 // A JSON path holding 0x00 would end the term's path early, where the leaf
@@ -324,31 +382,21 @@
 }
 
 LeafResult QueryParser::literal_leaf(const InputLiteral& literal) const {
-  struct Triplet {
-    Field field;
-    std::string path;
-  };
   // Each literal resolves to (field, JSON path) targets: all default fields with no path when
-  // unqualified, the named field with its path when the schema knows the name, else every JSON
-  // default field with indexing, the name read as a path inside it.
-  std::vector<Triplet> triplets;
+  // unqualified, else whatever its name stands for.
+  std::vector<LeafTarget> targets;
   if (!literal.field) {
     if (default_fields_.empty()) return no_tree(QueryParserError::no_default_field_declared());
-    for (const Field f : default_fields_) triplets.push_back({f, ""});
-  } else if (auto found = schema_.find_field_with_path(*literal.field)) {
-    triplets.push_back({found->first, std::move(found->second)});
+    for (const Field f : default_fields_) targets.push_back({f, ""});
   } else {
-    // An unknown name may be a path inside a JSON default field.
-    for (const Field f : default_fields_) {
-      const auto* json = schema_.get_field_entry(f).field_type.options_as<JsonObjectOptions>();
-      if (json != nullptr && json->indexing) triplets.push_back({f, *literal.field});
-    }
-    if (triplets.empty()) return no_tree(QueryParserError::field_does_not_exist(*literal.field));
+    auto named = named_targets(schema_, default_fields_, *literal.field);
+    if (!named) return no_tree(std::move(named.error()));
+    targets = std::move(*named);
   }
 
   LeafResult result;
   std::vector<LogicalAst> nodes;
-  for (const auto& t : triplets) {
+  for (const auto& t : targets) {
     // A failing target records its error and the loop moves on, so text that does not parse as a
     // number in an integer default field can still match in a text default field.
     auto literals = field_literals(t.field, t.path, literal.phrase, literal.slop, literal.prefix);
@@ -369,67 +417,65 @@
   if (nodes.empty()) return result;
   // One field's success is enough: the others' errors no longer matter.
   result.second.clear();
-  // A single literal stands alone; several, from several fields or a JSON field's typed and text
-  // literals, become a clause of Should pairs.
-  if (nodes.size() == 1) {
-    result.first = std::move(nodes.front());
-  } else {
-    std::vector<LogicalPair> pairs;
-    for (auto& n : nodes) pairs.emplace_back(Occur::Should, std::move(n));
-    result.first = LogicalAst::clause(std::move(pairs));
-  }
+  // Several nodes come from several fields or from a JSON field's typed and text literals.
+  result.first = join_should(std::move(nodes));
   return result;
 }
 
 LeafResult QueryParser::range_leaf(const InputLeaf::Range& range) const {
   if (!range.field) return no_tree(QueryParserError::unsupported_query(std::string(kRangeNeedsField)));
-  const auto found = schema_.find_field_with_path(*range.field);
-  if (!found) return no_tree(QueryParserError::field_does_not_exist(*range.field));
-  LeafResult result;
-  // Both sides are built even when one fails: a failed side records its error and reads as
-  // unbounded, and the error list then makes parse_logical_ast fail.
-  auto bound = [&](const InputBound& b) -> Bound<Term> {
-    // A bound written as "*" reads as open, so "[* TO 10]" bounds only the upper side.
-    if (b.kind == InputBound::Kind::Unbounded || b.text == "*") return Bound<Term>::unbounded();
-    auto term = term_for_bound(found->first, found->second, b.text);
-    if (!term) {
-      result.second.push_back(std::move(term.error()));
-      return Bound<Term>::unbounded();
-    }
-    return b.kind == InputBound::Kind::Inclusive ? Bound<Term>::included(std::move(*term))
-                                                 : Bound<Term>::excluded(std::move(*term));
-  };
-  LogicalLiteral::Range bounds{bound(range.lower), bound(range.upper)};
-  // A range query needs one bounded side at least.
-  if (bounds.lower_bound.is_unbounded() && bounds.upper_bound.is_unbounded()) return result;
-  result.first = LogicalAst::leaf(LogicalLiteral{std::move(bounds)});
-  return result;
+  const auto targets = named_targets(schema_, default_fields_, *range.field);
+  if (!targets) return no_tree(targets.error());
+  return on_targets(*targets, [&](const LeafTarget& target) -> LeafResult {
+    LeafResult result;
+    // Both sides are built even when one fails: a failed side records its error and reads as
+    // unbounded, and the recorded error marks this target as failed.
+    auto bound = [&](const InputBound& b) -> Bound<Term> {
+      // A bound written as "*" reads as open, so "[* TO 10]" bounds only the upper side.
+      if (b.kind == InputBound::Kind::Unbounded || b.text == "*") return Bound<Term>::unbounded();
+      auto term = term_for_bound(target.field, target.path, b.text);
+      if (!term) {
+        result.second.push_back(std::move(term.error()));
+        return Bound<Term>::unbounded();
+      }
+      return b.kind == InputBound::Kind::Inclusive ? Bound<Term>::included(std::move(*term))
+                                                   : Bound<Term>::excluded(std::move(*term));
+    };
+    LogicalLiteral::Range bounds{bound(range.lower), bound(range.upper)};
+    // A range query needs one bounded side at least.
+    if (bounds.lower_bound.is_unbounded() && bounds.upper_bound.is_unbounded()) return result;
+    result.first = LogicalAst::leaf(LogicalLiteral{std::move(bounds)});
+    return result;
+  });
 }
 
 LeafResult QueryParser::set_leaf(const InputLeaf::Set& set) const {
   if (!set.field) return no_tree(QueryParserError::unsupported_query(std::string(kRangeNeedsField)));
-  const auto found = schema_.find_field_with_path(*set.field);
-  if (!found) return no_tree(QueryParserError::field_does_not_exist(*set.field));
-  LeafResult result;
-  LogicalLiteral::Set terms;
-  // An element that fails to convert is skipped with its error recorded; the set is built from the
-  // rest, even when that leaves it empty.
-  for (const auto& element : set.elements) {
-    auto term = term_for_bound(found->first, found->second, element);
-    if (term) {
-      terms.elements.push_back(std::move(*term));
-    } else {
-      result.second.push_back(std::move(term.error()));
-    }
-  }
-  result.first = LogicalAst::leaf(LogicalLiteral{std::move(terms)});
-  return result;
+  const auto targets = named_targets(schema_, default_fields_, *set.field);
+  if (!targets) return no_tree(targets.error());
+  return on_targets(*targets, [&](const LeafTarget& target) -> LeafResult {
+    LeafResult result;
+    LogicalLiteral::Set terms;
+    // An element that fails to convert is skipped with its error recorded; the set is built from
+    // the rest, even when that leaves it empty.
+    for (const auto& element : set.elements) {
+      auto term = term_for_bound(target.field, target.path, element);
+      if (term) {
+        terms.elements.push_back(std::move(*term));
+      } else {
+        result.second.push_back(std::move(term.error()));
+      }
+    }
+    result.first = LogicalAst::leaf(LogicalLiteral{std::move(terms)});
+    return result;
+  });
 }
 
 LeafResult QueryParser::regex_leaf(const InputLeaf::Regex& regex) const {
   using E = QueryParserError;
   // The checks run in this order and the first failing one gives the error: regexes allowed, field
-  // named, field known, no JSON path, text field, pattern compiles.
+  // named, field known, no JSON path, text field, pattern compiles. The name is looked up in the
+  // schema alone: read as a path inside a JSON default field it would be refused all the same.
   if (!regexes_allowed_) return no_tree(E::unsupported_query(std::string(kRegexNotAllowed)));
   if (!regex.field) return no_tree(E::unsupported_query(std::string(kRegexNeedsField)));
   const auto found = schema_.find_field_with_path(*regex.field);
